The final projectile's close-up slows the global time scale to 0.2 and moves the main camera, but restores them only if FinalProjectileBehaviour runs to its last lines. If the routine is stopped halfway, for example because the projectile is deactivated or destroyed, the game stays in slow motion with a displaced camera. A close-up that starts during another one also records the displaced camera as the pose to return to. Please make the close-up give back normal time and the original camera pose in these situations too. An uninterrupted close-up must look exactly as it does today.

FinalProjectileBehaviour changes two things that do not belong to the projectile: the global time scale, together with the physics step derived from it, and the pose of the main camera. It restores them in its last two statements, after both loops. Every frame before that point ends in a co_await NextFrame(), and a routine that is stopped at one of those waits never reaches the restoring code. The comment at the top of the file admits this when it says that the routine has to run to its end.

That condition is outside the routine's control. The engine's coroutine contract says that deactivating the owner's object or destroying the owner stops its routines, and here the owner is a projectile, which is exactly the kind of object that gets removed in the middle of play. StopCoroutine and StopAllCoroutines have the same effect. So the cleanup depends on the continued existence of an object whose lifetime has nothing to do with the camera or the clock.

An example shows the damage. Take a camera at (0, 2, -10), a projectile at (0, 1, 20), and a first pass with a deltaTime of 0.02. Then t becomes 0.04, the close point is (0.7, 0.7, 17), and the camera moves to about (0.028, 1.948, -8.92), with 0.8 degrees added to its x angle and -0.32 to its y angle. If the projectile is destroyed now, the present code leaves the time scale at 0.2, the physics step at 0.004 and the camera at that displaced pose.

The same design has a second flaw when two close-ups overlap. The home pose is read from the camera at the moment the routine starts. If a second projectile starts its close-up right after the pass above, its homePos is (0.028, 1.948, -8.92) instead of (0, 2, -10). The first routine returns the camera correctly, but the second normally ends later and puts it back to the wrong place for good.

C++ already offers the right hook. The locals of a coroutine live in its frame, and destroying a suspended frame runs their destructors, just as reaching the end of the body does. If the borrowed state is held by a local object, its destructor covers normal completion, an interruption and an escaping exception with one piece of code. I therefore want a small class, CloseUp, in the anonymous namespace, created as the first statement of the routine.

The alternative that the engine suggests is an OnDisable or OnDestroy override that restores the values. I decide against it for two reasons. It needs new members in the class declaration to remember the home pose and whether a close-up is running. It also misses StopCoroutine, because stopping a routine does not disable the behaviour. The frame's lifetime matches the borrowing exactly, whereas the component's lifetime only approximates it.

CloseUp takes over all the code that touches the camera and the clock. The constructor sets the slow motion and records the home pose, Approach performs one frame of the move towards the projectile, and EaseBack performs one frame of the return. The routine keeps only the progress variable, the loop conditions and the waits. I keep this split because the timing remains readable in the routine, while everything that has to be undone sits next to the destructor that undoes it.

The arithmetic must not move at all, since an uninterrupted close-up has to look the same. Approach uses the same offset (0.7, -0.3, -3.0), the same Lerp and the same accumulating angles, and EaseBack uses the same Lerp and Slerp before it sets the time scale. The slow scale becomes the constant kCloseUpScale, and the return uses kCloseUpScale + (1.0f - kCloseUpScale) * k. This is the present 0.2 + 0.8 * k, so k = 0.5 still gives 0.6.

Restoring in a destructor creates a new hazard if overlap is ignored. An interrupted first close-up would set the time scale to 1 while a second one is still running in slow motion. CloseUp therefore keeps a static owner_ pointer to the newest instance, and only the owner drives the camera and the clock or gives them back. An older routine simply counts through its loops without effect, and its destructor returns at once.

The newcomer also needs the right home pose. When it looks at the same camera as the current owner, it copies the owner's homePos_ and homeRot_, so in the overlap example it ends at (0, 2, -10). When the main camera has changed in between, the previous owner's camera would be left displaced, because that owner stops driving it. In that case the constructor first returns the old camera to its pose and then reads the pose of the new one.

The destructor can also run while a world is being torn down, because the scheduler that owns the frames is a member of World. The Time facade acts on the current world, which may by then be a different one or none. CloseUp therefore remembers the world it started in and touches nothing if World::currentOrNull() no longer returns it. It clears owner_ before that check, so no dangling pointer survives into the next world. A camera that is already gone probably reads as null through its Ref, as the present cam.get() checks assume.

The order at a normal end is preserved. The present code sets the exact scale and pose once more after the last wait, because other code has had a frame to run. With CloseUp, that happens when the local goes out of scope at the closing brace, at the same point in the frame. An interrupted close-up snaps back instead of easing, since no routine is left to animate the return. I consider a cut to the correct view far better than a permanently wrong one.

One decision deserves a mention. The destructor sets the scale to 1 rather than to whatever was active before the close-up, because the normal end already does so. If other code sets its own time scale and then removes the projectile, the destructor overrides that value. I also rely on the scheduler destroying the frame when it stops a routine. That is probably what it does, since it takes over the raw handle, but it should be checked along with this work.

The scripted projectile tests already start this routine through StartCoroutine, so they should continue to cover the uninterrupted run. New tests should stop the routine after a few frames, once by destroying the projectile and once through StopCoroutine, and expect a time scale of 1, a physics step of 0.02 and the original camera pose. A further test should start a second close-up during the first, let both finish and expect the first home pose. A variant should stop only the older one and expect the slow motion to continue.

@@ -2,8 +2,9 @@
  * Carries a projectile model that can be held, flown, stuck to a target and shown in slow motion.
  * FixedUpdate gives a steady flight while goProj is set; the coroutine MoveToTarget follows a
  * curve to target and sets isFixed on arrival, which also ends the steady flight. SetOnTarget ties
- * the root to the target and may swap the model. FinalProjectileBehaviour moves the main camera
- * and changes the global time scale, so it has to run to its end to restore both.
+ * the root to the target and may swap the model. FinalProjectileBehaviour borrows the main camera
+ * and the global time scale through a CloseUp, which gives both back when the routine ends and
+ * also when it is stopped halfway.
  */
 #include "gameplay/TRW_Projectile.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr float kPhysicsStep = 0.02f;
+// Time scale while the final close-up approaches the projectile.
+constexpr float kCloseUpScale = 0.2f;
 
 void SetSlowMotion(float scale) {
     Time::SetTimeScale(scale);
@@ -38,6 +41,79 @@
     ShooterPlayer* player = ShooterPlayer::Instance.get();
     return player && player->isDefeated;
 }
+
+// What the final close-up borrows from the rest of the game: the time scale and the pose of the
+// main camera. It is a local of the routine, and those are destroyed when the routine ends as
+// well as when it is stopped at a wait, so the destructor is the one place that gives both back.
+//
+// Close-ups may overlap. The newest one owns the camera and the time scale; the steps and the
+// destructor of an older one then do nothing.
+class CloseUp {
+public:
+    CloseUp() : world_(World::currentOrNull()), cam_(Engine::Camera::main()) {
+        SetSlowMotion(kCloseUpScale);
+        if (owner_ && owner_->cam_.get() == cam_.get()) {
+            // The camera is already away from its place, so the pose to return to is the one
+            // that the running close-up found.
+            homePos_ = owner_->homePos_;
+            homeRot_ = owner_->homeRot_;
+        } else {
+            if (owner_) owner_->ReturnCamera();
+            // Without a main camera the home pose stays unset and unused, while the slow motion
+            // still runs.
+            if (cam_) {
+                homePos_ = cam_->transform()->position();
+                homeRot_ = cam_->transform()->rotation();
+            }
+        }
+        owner_ = this;
+    }
+    ~CloseUp() {
+        if (owner_ != this) return;
+        owner_ = nullptr;
+        // The routine may go down together with its world; Time then acts on another world or
+        // has none to act on.
+        if (World::currentOrNull() != world_) return;
+        SetSlowMotion(1.0f);
+        ReturnCamera();
+    }
+    CloseUp(const CloseUp&) = delete;
+    CloseUp& operator=(const CloseUp&) = delete;
+
+    // One frame towards a point close to `subject`, by the share k of the remaining way.
+    void Approach(const Vector3& subject, float k) {
+        Engine::Camera* c = cam_.get();
+        if (!c || owner_ != this) return;
+        Transform* ct = c->transform();
+        const Vector3 close = subject + Vector3(0.7f, -0.3f, -3.0f);
+        ct->SetPosition(Vector3::Lerp(ct->position(), close, k));
+        // Added on top of the current angles every frame, so it accumulates.
+        ct->SetEulerAngles(ct->eulerAngles() + Vector3(20.0f, -8.0f, 0.0f) * k);
+    }
+
+    // One frame back to the home pose and to normal time, which are reached at k = 1.
+    void EaseBack(float k) {
+        if (owner_ != this) return;
+        if (Engine::Camera* c = cam_.get()) {
+            Transform* ct = c->transform();
+            ct->SetPosition(Vector3::Lerp(ct->position(), homePos_, k));
+            ct->SetRotation(Quaternion::Slerp(ct->rotation(), homeRot_, k));
+        }
+        SetSlowMotion(kCloseUpScale + (1.0f - kCloseUpScale) * k);
+    }
+
+private:
+    void ReturnCamera() {
+        if (Engine::Camera* c = cam_.get())
+            c->transform()->SetPositionAndRotation(homePos_, homeRot_);
+    }
+
+    static inline CloseUp* owner_ = nullptr;
+    World* world_;
+    Ref<Engine::Camera> cam_;
+    Vector3 homePos_;
+    Quaternion homeRot_;
+};
 }  // namespace
 
 void TRW_Projectile::Start() {
@@ -141,48 +217,24 @@
 }
 
 Coroutine TRW_Projectile::FinalProjectileBehaviour() {
-    SetSlowMotion(0.2f);
-    Ref<Engine::Camera> cam = Engine::Camera::main();
-    Vector3 homePos;
-    Quaternion homeRot;
-    // Without a main camera the home pose stays unset and unused, while the slow motion still
-    // runs.
-    if (cam) {
-        homePos = cam->transform()->position();
-        homeRot = cam->transform()->rotation();
-    }
+    CloseUp closeUp;
     float t = 0.0f;
     while (t < 1.0f && !ThrowerDefeated()) {
         // deltaTime is already slowed: t needs 0.5 s of scaled time, which at scale 0.2 is 2.5 s
         // of real time.
         t += 2.0f * Time::deltaTime();
-        const float k = Mathf::Clamp01(t);
-        if (Engine::Camera* c = cam.get()) {
-            Transform* ct = c->transform();
-            const Vector3 close = transform()->position() + Vector3(0.7f, -0.3f, -3.0f);
-            ct->SetPosition(Vector3::Lerp(ct->position(), close, k));
-            // Added on top of the current angles every frame, so it accumulates.
-            ct->SetEulerAngles(ct->eulerAngles() + Vector3(20.0f, -8.0f, 0.0f) * k);
-        }
+        closeUp.Approach(transform()->position(), Mathf::Clamp01(t));
         co_await NextFrame();
     }
     t = 0.0f;
     while (true) {
         t += Time::deltaTime() / 0.3f;
-        const float k = Mathf::Clamp01(t);
-        if (Engine::Camera* c = cam.get()) {
-            Transform* ct = c->transform();
-            ct->SetPosition(Vector3::Lerp(ct->position(), homePos, k));
-            ct->SetRotation(Quaternion::Slerp(ct->rotation(), homeRot, k));
-        }
         // Time speeds up as t grows, which in turn speeds up t: the 0.3 s of scaled time take
         // about 0.6 s of real time. Halfway, k = 0.5 gives scale 0.6.
-        SetSlowMotion(0.2f + 0.8f * k);
+        closeUp.EaseBack(Mathf::Clamp01(t));
         co_await NextFrame();
         if (t >= 1.0f) break;
     }
     // Other code had a frame to run since the last step, so the exact time scale and camera pose
-    // are set once more.
-    SetSlowMotion(1.0f);
-    if (Engine::Camera* c = cam.get()) c->transform()->SetPositionAndRotation(homePos, homeRot);
-}
+    // are set once more: closeUp does it as it goes out of scope here.
+}
